The test for `--version`, `--help` and `/?` runs its whole table of command lines inside one test per connection. A failure is therefore reported only under the connection's name, one line cannot be run alone, and several hanging runs add up within a single test. Make each command line over each connection a test of its own, with the connection and the arguments readable in its name and the arguments in its printed parameter. Keep every present check. Also cover a start without arguments, `--help` followed by `--version`, and `/?` followed by `--version`.

The fixture `Options` takes only a `Connection` as its parameter, so googletest knows one test per connection. The command lines live in a local array called `cases`, and a loop in the test body starts the program once for each of them. Everything that distinguishes one command line from another is therefore invisible to googletest. The only trace of it is the `SCOPED_TRACE` text that the loop builds from the arguments.

This has three practical costs. The summary of a failed run names the connection but not the command line, a filter cannot select a single line, and the runs of one connection are always sequential. The launcher ends a hanging program only after `RunLimit`, which is 60 seconds, so a program that hangs on several command lines keeps one test busy for that many minutes.

The cause is where the table sits, not what it says. I want the table to be a source of parameters, combined with the connections, so that the test body describes exactly one start. `::testing::Combine` does this directly: the fixture's parameter becomes a tuple of `Connection` and a small struct that holds the arguments and the expected output. The check for `Need::TerminalBytes` then reads the connection out of the tuple and still skips exactly the terminal instances.

The expected text depends on whether the program is a Windows one, because `/?` is a help option only there. I keep that decision next to the table by turning the start of the present test into a function that returns the command lines. The existing locals `windows`, `version`, `help` and `dialogue` then serve it unchanged. A namespace-scope array would need either those values during static initialisation or an extra enum to postpone them. googletest calls the generator when it registers the parameterised tests, which happens in its initialisation and not before `main`, so a function is the simpler choice.

One consequence is that `ProgramUnderTest()` is now called at registration, even when tests are merely listed. It describes the words that start the program and does not start anything, so this is probably harmless. The test names must not depend on it, though, because a listing may be made in a different environment from the run. For that reason I derive names from the arguments alone and never from the expected output.

googletest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. Replacing every other character with an underscore is not enough: `/?` and `-?` would both become two underscores. I therefore spell out the four signs that the table uses, as `Dash`, `Slash`, `Question` and `Equals`, and put an underscore before each argument. A written name for each row would also work, but it would touch every row and could drift away from the arguments it describes.

Take `--version` over pipes, assuming that `ConnectionName` returns `Pipes`. At present this run is part of the instance `Pipes`, and only the trace ` [--version]` tells it apart. Afterwards it is the instance `Pipes_DashDashversion`, and the check is the same: `r.Out` equals the joined version lines, `r.Err` is empty and `r.Status` is 0. The pair `--version --help` becomes `Pipes_DashDashversion_DashDashhelp`, so it cannot collide with the single option.

The struct also needs a `PrintTo`. Without one, googletest would print the parameter as raw bytes, which include the addresses inside the vector and the string and say nothing to a reader. I print each argument in square brackets, the form that the trace has today. The loop's own string building and `SCOPED_TRACE` then have no purpose, since the name and the parameter carry the same information. I leave the expected output out of the printed form, because `EXPECT_EQ` already shows it on a mismatch.

With each row a test of its own, three more rows are worth having. The first is a start without any argument, which should give the plain dialogue, `Prompt + Star(5)`. It is the baseline that the ignored arguments are meant to leave alone, and its absence makes the table harder to read. Its name has no suffix, so it is the bare connection name.

The other two rows pin down that the first argument decides. The table has `--version --help` giving the version, but not the reverse order, so a program that always prefers `--version` would pass these neighbouring rows. `--help --version` must print the help text. For `/? --version` the expectation is the help text under Wine and the dialogue elsewhere, because there `/?` is an ordinary argument and `--version` comes second. This follows from the two rules that the table's comments already state.

The test's name and the fixture's name stay as they are, and each instance still begins with the connection's name. A filter that ends in a wildcard therefore keeps selecting the same runs. A filter that ends in the bare connection name would now match only the start without arguments, so it still has to be checked whether any build script uses one. The total number of program starts grows only by the three new rows for each connection, and a test runner that launches instances separately can now spread them out.

Two details in the instantiation need care. A structured binding inside the naming lambda would put a comma at the top level of the macro's arguments, where square brackets and braces give no protection, so I use `std::get` by type there. The two types in the tuple differ, which makes that form unambiguous. If someone later adds a row with a sign that has no word yet, googletest rejects the invalid name when it registers the tests, so the omission cannot pass unnoticed.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf.h"
@@ -24,30 +27,61 @@
   return all;
 }
 
-class Options : public ::testing::TestWithParam<Connection> {
+// The arguments of one start, and all that the program prints when it is handed the size 5.
+struct CommandLine {
+  std::vector<std::string> Arguments;
+  std::string Out;
+};
+
+// How googletest shows a command line as a test's parameter.
+void PrintTo(const CommandLine& line, std::ostream* out) {
+  for (const std::string& argument : line.Arguments) {
+    *out << " [" << argument << "]";
+  }
+}
+
+// The arguments as the end of a test's name, which may hold no signs: each sign is spelled out,
+// so that different arguments give different names.
+std::string NameOf(const CommandLine& line) {
+  static const std::map<char, std::string> signs = {
+      {'-', "Dash"}, {'/', "Slash"}, {'?', "Question"}, {'=', "Equals"}};
+  std::string name;
+  for (const std::string& argument : line.Arguments) {
+    name += '_';
+    for (const char c : argument) {
+      const auto sign = signs.find(c);
+      name += sign == signs.end() ? std::string(1, c) : sign->second;
+    }
+  }
+  return name;
+}
+
+class Options : public ::testing::TestWithParam<std::tuple<Connection, CommandLine>> {
  protected:
   void SetUp() override {
-    if (GetParam() == Connection::Terminal) {
+    if (std::get<Connection>(GetParam()) == Connection::Terminal) {
       SKIP_UNLESS(Need::TerminalBytes);
     }
   }
 };
 
-TEST_P(Options, AFirstArgumentThatIsAnOptionPrintsItsTextAndEnds) {
+// Every command line that is tested; each is a test of its own over each connection.
+std::vector<CommandLine> CommandLines() {
   const bool windows = ProgramUnderTest().Where == Host::Wine;
   const std::string version = Joined(VersionLines());
   const std::string help = Joined(HelpLines(windows));
   const std::string dialogue = Prompt + Star(5);
-  const struct {
-    std::vector<std::string> Arguments;
-    std::string Out;
-  } cases[] = {
+  return {
+      // No argument at all: the dialogue that an ignored argument leaves as it is.
+      {{}, dialogue},
       {{"--version"}, version},
       {{"--help"}, help},
       // A Windows program's help option; elsewhere an argument like any other.
       {{"/?"}, windows ? help : dialogue},
       {{"--version", "--help"}, version},
       {{"--help", "x"}, help},
+      {{"--help", "--version"}, help},
+      {{"/?", "--version"}, windows ? help : dialogue},
       // Anything else, and any argument after the first, changes nothing.
       {{"5", "--version"}, dialogue},
       {{"-", "--help"}, dialogue},
@@ -57,25 +91,25 @@
       {{"-?"}, dialogue},
       {{"--help", "/?"}, help},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.Arguments) {
-      shown += " [" + argument + "]";
-    }
-    SCOPED_TRACE(shown);
-    Launch launch;
-    launch.Connect = GetParam();
-    launch.Arguments = c.Arguments;
-    const Finished r = RunWhole("5\n\n", launch);
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Status, 0);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Options, ::testing::ValuesIn(EveryConnection),
-                         [](const ::testing::TestParamInfo<Connection>& param) {
-                           return std::string(ConnectionName(param.param));
+TEST_P(Options, AFirstArgumentThatIsAnOptionPrintsItsTextAndEnds) {
+  const auto& [connection, line] = GetParam();
+  Launch launch;
+  launch.Connect = connection;
+  launch.Arguments = line.Arguments;
+  const Finished r = RunWhole("5\n\n", launch);
+  EXPECT_EQ(r.Out, line.Out);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Options,
+                         ::testing::Combine(::testing::ValuesIn(EveryConnection),
+                                            ::testing::ValuesIn(CommandLines())),
+                         [](const ::testing::TestParamInfo<Options::ParamType>& param) {
+                           return ConnectionName(std::get<Connection>(param.param)) +
+                                  NameOf(std::get<CommandLine>(param.param));
                          });
 
 // The process started is the command's first word (in a cross build the emulator, which runs
